When an export to delimited text fails partway, the unfinished file stays on disk under the requested name and can be mistaken for a complete export. A failed export should remove the file it was writing, and the caller should still get the original error.

ExportTable names a TEngineFile and calls CreateFile, which replaces any file of that name. The rows are then collected in out, whose size is checked against TextBufferSize - 1. If an exception leaves the function after CreateFile, for example from a failed write, nothing in these lines removes the file. The destructor of TEngineFile only closes it. What remains is a valid-looking text file with some of the rows, or with none, and whoever picks it up later has no way to tell that it is incomplete.

I add a small scope guard beside TResyncOnExit, which already uses the same pattern for imports. A try block around the export would also work, but it would mean re-indenting most of the function for one cleanup step. The guard needs no "done" flag, because IsOpen already tells the two cases apart: the file is still open when the export is abandoned, and closed once it has finished. This relies on the export closing the file only after its last row is written, which I still have to check.

The guard is constructed after CreateFile, so a failed creation deletes nothing. It is declared after file, so it is destroyed first, while the TEngineFile is still valid. It closes the file before deleting it, and it swallows any error from either step, so the caller receives the export's own error. If the deletion itself fails, the file stays, as it does today. A previous file of the same name is not restored, since CreateFile has already replaced it.

Take an export of three short rows to clientes.txt where reading the second record raises an error. Today clientes.txt stays behind, probably with zero bytes because the first row is still in out; with the guard, no clientes.txt remains. If all three rows succeed, the file is closed by the time the guard runs, so it is kept. A test should make an export fail after the file is created, for example with a progress handler that throws, then check that the same error arrives and that the file is gone. It should also check that a successful export keeps its file.

@@ -48,6 +48,27 @@
 
 private:
     TDataCursor& Cursor;
+};
+
+// An export left while its file is still open has failed: the file is deleted,
+// so that the rows written so far never pass for a complete export.
+class TDeleteUnfinishedFile {
+public:
+    explicit TDeleteUnfinishedFile(TEngineFile& file) : File(file) {}
+    ~TDeleteUnfinishedFile() {
+        if (!File.IsOpen()) return;
+        try {
+            File.Close();
+            File.DeleteFile();
+        } catch (...) {
+            // The export's own error is the one to report.
+        }
+    }
+    TDeleteUnfinishedFile(const TDeleteUnfinishedFile&) = delete;
+    TDeleteUnfinishedFile& operator=(const TDeleteUnfinishedFile&) = delete;
+
+private:
+    TEngineFile& File;
 };
 
 }  // namespace
@@ -263,6 +284,7 @@
     TEngineFile file(c.GetSession().Engine());
     file.Name = fileName;
     file.CreateFile();
+    TDeleteUnfinishedFile unfinished(file);
     std::string out;
     auto put = [&](const std::string& text) {
         if (out.size() + text.size() > TextBufferSize - 1 && !out.empty()) {
